In SequenceEntries, insert, take, exchange and swapEntries accept positions that do not exist and search the tree with them anyway. The mistake then surfaces later, far from its cause, as a crash or damaged entries. Checked builds should stop at the faulty call and report the positions and the size. Valid calls, including insert at the end, must behave as before, as must unchecked builds.

insert, take, exchange and swapEntries all rely on a precondition: a position must exist, or for insert it may also equal size(). None of them checks it. Each copies the position into a local variable and passes that straight to openRoom or openLeaf. Those functions probably subtract child sizes from the position on the way down. A position that is too large would therefore make them choose a wrong child or return a place behind the last entry of a leaf. What follows would then touch memory that holds no entry, and the failure would appear somewhere else.

The callers are ElementSequence and other code of this library, so a bad position here is a bug of our own and not a client's misuse. The project has TARNKILN_ASSERT for exactly that, while misuse by clients raises a MessageException. An exception from these functions would be the wrong signal, and it would also cost a comparison in every build. Clamping the position, or returning an empty handle from take, would hide the bug. The macro prints its operands, so passing the position and m_size makes the report useful without a debugger.

The assertion has to be the first statement in each function. openLeaf and openRoom may copy shared nodes, and they already depend on the position being right, so a check after them comes too late. I also prefer to assert in each function rather than in one shared helper, because the macro records the file and line where it stands. With a helper, every report would name the same line and would not tell whether take or exchange was called.

Take a sequence of three entries. Today take(3) sets place to 3 and calls openLeaf with it. With the assertion, index < m_size is false for 3 and 3, so a checked build prints the sentence, the condition and both numbers, and then aborts. The bound for insert is different: insert(3, element) is a legitimate insertion at the end and passes index <= m_size, while insert(4, element) stops with 4 and 3. On an empty sequence, take(0) fails the assertion, but insert(0, element) passes. swapEntries needs both positions to exist, so one condition covers left and right, and both are printed with the size. Equal positions stay allowed, since the condition says nothing about them.

In unchecked builds the macro evaluates neither the condition nor the operands, so these functions do the same work there as they do now. The conditions only compare values and have no side effects, as the macro requires. Death tests in a checked build should pin down take, exchange and swapEntries at size(), with swapEntries tried once for each argument, and insert at size() + 1. An ordinary test should confirm that insert at size() still succeeds. I still have to check that no present caller depends on passing a position outside these bounds, although the documented precondition already forbids it.

@@ -178,6 +178,10 @@
 
 void SequenceEntries::insert(std::size_t index, ModelElement element)
 {
+    // m_size itself is allowed, and means the place behind the last entry.
+    TARNKILN_ASSERT(index <= m_size, "an entry goes before a present one or to the end", index,
+                    m_size);
+
     Path path;
     std::size_t there = index;
     // there becomes the position inside the returned leaf, and path records each inner node and
@@ -192,6 +196,9 @@
 
 ModelElement SequenceEntries::take(std::size_t index)
 {
+    // Asserted before openLeaf, which relies on the position and may copy shared nodes.
+    TARNKILN_ASSERT(index < m_size, "only an entry that is present can be taken", index, m_size);
+
     Path path;
     std::size_t place = index;
     Node& leaf = openLeaf(place, path);
@@ -214,6 +221,10 @@
 
 ModelElement SequenceEntries::exchange(std::size_t index, ModelElement element)
 {
+    // Unlike insert, this needs an entry at index, so m_size is not allowed.
+    TARNKILN_ASSERT(index < m_size, "only an entry that is present can be replaced", index,
+                    m_size);
+
     Path path;
     std::size_t place = index;
     Node& leaf = openLeaf(place, path);
@@ -229,6 +240,10 @@
 
 void SequenceEntries::swapEntries(std::size_t left, std::size_t right)
 {
+    // Both are asserted before either leaf is opened. They may be equal.
+    TARNKILN_ASSERT(left < m_size && right < m_size,
+                    "only entries that are present can change places", left, right, m_size);
+
     Path leftPath;
     Path rightPath;
     std::size_t leftPlace = left;
